On the board the selection moves by keyboard only one card or row at a time with the arrow keys, which is slow in a long history. Home and End should select the first and last visible card, and Page Up and Page Down should move the selection by as many rows as the grid is set to.

The board's key handling recognises the four arrow keys through isArrow and turns them into moveSelection(dx, dy), where each step is a single column or row. Home, End, Page Up and Page Down do not match isArrow, and the Return branch after it does not match them either, so they leave the selection where it is. The history limit defaults to 10000 clippings, so reaching an old one by arrow keys can take a great many presses.

Home and End have absolute targets, so I take them from the visible list itself: position 0 for Home and visibleItemCount() - 1 for End, passed to setSelectedItemID. I could call moveSelection with a huge negative or positive step and rely on its clamping, but that hides the intent. filteredItems() would also give me the two ends, but it copies the list, while visibleItem reads one entry in place. Page Up and Page Down are relative, so moveSelection suits them, with gridRows() as the row step. That method is documented as clamped and never wrapping, so a page near either end needs no extra bounds check here. Reading gridRows() on each press means that a changed grid size takes effect at once.

With 20 visible cards in a grid of 3 rows and 3 columns and the first card selected, End does nothing to the selection today; with the new branch it selects position 19. Page Down likewise goes from having no effect to calling moveSelection(0, 3), which should land on position 9. With an empty board, Home and End must not read a card, so the count is checked first. The key is still used up in that case, just as an arrow key is whatever the board holds.

These keys also have a meaning inside a text field, where they move the cursor. The new branches belong with the arrow keys of the board, which probably run only when no field has the focus; a test should confirm that Home in the search field is not consumed. Other tests should pin down Home and End on a filtered list, both keys on an empty board, and Page Down with a row count other than the default. Whether an open Quick Look follows the selection when an arrow key moves it still has to be checked, because Home and End set the selection directly.

@@ -10,6 +10,16 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isHomeOrEnd(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
 bool isArrow(int key)
@@ -171,6 +181,18 @@
         m_state.moveSelection(dx, dy);
         return true;
     }
+    if (isHomeOrEnd(press.key)) {
+        const qsizetype count = m_state.visibleItemCount();
+        if (count > 0)
+            m_state.setSelectedItemID(
+                m_state.visibleItem(press.key == Qt::Key_Home ? 0 : count - 1).id);
+        return true;
+    }
+    if (isPageKey(press.key)) {
+        const int rows = m_state.gridRows();
+        m_state.moveSelection(0, press.key == Qt::Key_PageUp ? -rows : rows);
+        return true;
+    }
     if (isReturn(press.key) && item) {
         m_state.activateClipping(*item, false);
         return true;
